When a batch export stops before it starts, the one line it prints is too vague to act on. A missing video, a folder and a file that the engine cannot load all give the same text. An incomplete calibration reads the same as one that the engine refused, and a missing calibration is reported without saying where it was looked for. The line should state the actual cause, including which corners or dimensions are missing, or which saved values were refused. It should stay a single line, and the exit code and the set of accepted inputs should stay as they are.

`openCalibrated` is where an export fails when its inputs are not usable, and it reports several different causes with very few texts. Someone running the export from a script has only that line and the exit code to work from, so the line has to tell them what to mend. The checks themselves are sound. The trouble is that they are joined with `||` and the result is reported once, so the code no longer knows which one failed.

The first condition joins four tests: `QFileInfo(video).isFile()`, the result of `LoadVideo`, the frame width and the frame height. If any of them fails, the user reads "cannot be opened as a video". With a mistyped path such as `mtach.mp4`, the present line is "mtach.mp4 cannot be opened as a video", which suggests a codec problem when the file simply is not there. A folder gives the same sentence.

I want to keep that sentence as the start of the message and add the reason after a colon. The mistyped path then gives "mtach.mp4 cannot be opened as a video: there is no such file", and a folder gives "it is not a regular file" as the reason. Keeping the opening words means that a script searching for them still finds them, although one comparing the whole line will notice the difference.

The reason comes from a small function, `loadVideo`, in the anonymous namespace. It returns an empty string on success and otherwise the cause, which is the same convention that `TracksExport::run` follows. A private member of `BatchExport` would need a declaration in the class, and the function needs nothing from the object except the engine pointer, so a free function is the smaller step.

Read permission needs some care. I could test `isReadable()` before calling the engine, but that would add a new condition for acceptance, and a file system with unusual access rules might answer no for a file that the engine can in fact open. I therefore ask only after `LoadVideo` has failed, when the answer can change the wording and nothing else. If the file is readable, the reason is just that the engine cannot load it, because the interface returns 0 or -1 and gives no further detail.

The frame size check stays after the load, as it is now. When either dimension is zero or negative, the message gives both numbers, for example "the engine reports a frame size of 0 x 0". That separates a file that the engine accepted but has no picture for from a file that it rejected outright.

The next case is a video without a calibration. Today the user reads "match.mp4 has no saved calibration", although the file may exist in a place that is not searched, for instance because the video was moved without it. `CalibrationFile` already offers `besideVideo()` and `inDataFolder()`, which are the two places it documents, so the message can name both paths. I take them from the object that did the loading instead of building the paths again here. When the loader does return an error, its path and error text are already specific, so that branch keeps its wording.

The last condition joins `complete` with `EngineCalibration::apply` and reports "incomplete or refused". These two need different remedies. An incomplete calibration has to be finished by placing the missing corner or typing the missing dimension, while a refused one has all of its parts but contains something that the engine does not take.

For the incomplete case a boolean is not enough, so `complete` gives way to `missingParts`, which returns the names of what is absent. The corner order in `CalibrationData` is top left, top right, bottom left, bottom right, and the names follow it. Take a calibration with three corners, no bottom right one, a length of 105 and a width of 0. The present message ends in "the saved calibration is incomplete or refused", and the new one ends in "the saved calibration is incomplete, missing: bottom right corner, width".

The comparison has to keep its exact meaning. `complete` requires `data.length > 0.0`, so the new test is `!(data.length > 0.0)` and not `data.length <= 0.0`. The two differ for NaN, which fails both comparisons: the first form still counts it as missing, as the present code does, while the second would let it through to the engine. The list is empty in exactly the cases where `complete` returns true.

For the refused case, `apply` returns only false. It does so for a refused point or dimension, for a click sigma outside 0 to 50 pixels, and when the engine lacks the click sigma function. Working out the culprit here would mean repeating the engine's rules in the command line code, and the copies could drift apart. Instead the message lists the saved values, so a click accuracy of 75 px or a corner far outside the picture stands out. It says that the engine refused the calibration and does not claim to know which value is at fault.

The list contains the length, the width, the radius, the click accuracy, the four corners, the centre when one is stored, and the number of landmarks when there are any. I give only the count of landmarks because there can be many of them, each with a name and two positions, and this is still one line on standard error. The corners are read only where they are set, so the function is safe even for an incomplete calibration, although it is called only after the completeness check has passed.

The order of work must not move. `apply` may still run only on a complete calibration, because it applies what it can even when it returns false. With two separate `if` statements, the first returns before the engine is touched, just as the short circuit does now. Each branch still calls `fail` once and returns false, so the exit code remains `kExitFailed`. The new texts go through the same `tr` helper, so a translated program probably shows them in English until its translations are updated.

A test can pass a temporary file as `messages` and check the reason for a path that does not exist and for a folder. With an engine that loads a video, it should also pin that a missing calibration names both paths, that a calibration with one corner and the width absent names those two parts and not the others, and that a click sigma of 75 yields the refusal with that number in it. In all of these, `run` should return 2 and the output should be one line.

@@ -3,7 +3,8 @@
  * calibration saved for it at the engine's frame size. It accepts the calibration only when every
  * corner and both dimensions are set and the engine takes it, then builds the measurer and the
  * model of saved measurements. Only then does it hand over to the video, CSV or tracks export.
- * Each failure goes through fail as one line and returns kExitFailed.
+ * Each failure goes through fail as one line and returns kExitFailed. For a video that does not
+ * open, and for a calibration that is absent, incomplete or refused, that line gives the cause.
  */
 #include "cli/BatchExport.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -32,11 +34,70 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("BatchExport", text); }
 
-bool complete(const CalibrationData& data)
-{
-    return std::all_of(data.corners.begin(), data.corners.end(),
-               [](const auto& corner) { return corner.has_value(); })
-        && data.length > 0.0 && data.width > 0.0;
+// Loads the video into the engine. Empty on success, otherwise the reason, for one line.
+QString loadVideo(VistrelInterface* engine, const QString& video)
+{
+    const QFileInfo file(video);
+    if (!file.exists())
+        return tr("there is no such file");
+    if (!file.isFile())
+        return tr("it is not a regular file");
+    // The permission is looked at only after a failure: the engine decides what can be opened.
+    if (engine->LoadVideo(QFile::encodeName(video).toStdString()) != 0)
+        return file.isReadable() ? tr("the engine cannot load it")
+                                 : tr("there is no permission to read it");
+    const int width = engine->getFrameWidth();
+    const int height = engine->getFrameHeight();
+    if (width <= 0 || height <= 0)
+        return tr("the engine reports a frame size of %1 x %2").arg(width).arg(height);
+    return {};
+}
+
+// In the order of CalibrationData::corners.
+QStringList cornerNames()
+{
+    return { tr("top left corner"), tr("top right corner"), tr("bottom left corner"),
+        tr("bottom right corner") };
+}
+
+// The corners and dimensions a saved calibration lacks; empty when it is complete.
+QStringList missingParts(const CalibrationData& data)
+{
+    const QStringList names = cornerNames();
+    QStringList missing;
+    for (int i = 0; i < CalibrationData::kCornerCount; ++i) {
+        if (!data.corners[std::size_t(i)])
+            missing << names.at(i);
+    }
+    // Negated comparisons, so that a NaN counts as missing too.
+    if (!(data.length > 0.0))
+        missing << tr("length");
+    if (!(data.width > 0.0))
+        missing << tr("width");
+    return missing;
+}
+
+QString pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The saved values, for the message when the engine refuses them: EngineCalibration::apply does
+// not tell which one it was.
+QStringList savedValues(const CalibrationData& data)
+{
+    QStringList values { tr("length %1 m").arg(data.length), tr("width %1 m").arg(data.width),
+        tr("radius %1 m").arg(data.radius), tr("click accuracy %1 px").arg(data.clickSigmaPx) };
+    const QStringList names = cornerNames();
+    for (int i = 0; i < CalibrationData::kCornerCount; ++i) {
+        if (const auto& corner = data.corners[std::size_t(i)])
+            values << QStringLiteral("%1 %2").arg(names.at(i), pointText(*corner));
+    }
+    if (data.centre)
+        values << tr("centre %1").arg(pointText(QPointF(*data.centre)));
+    if (!data.landmarks.empty())
+        values << tr("landmarks: %1").arg(int(data.landmarks.size()));
+    return values;
 }
 
 } // namespace
@@ -71,23 +132,33 @@
 // Opens the video in the engine and gives it the calibration saved for it.
 bool BatchExport::openCalibrated(const QString& video)
 {
-    if (!QFileInfo(video).isFile() || engine->LoadVideo(QFile::encodeName(video).toStdString()) != 0
-        || engine->getFrameWidth() <= 0 || engine->getFrameHeight() <= 0) {
-        fail(tr("%1 cannot be opened as a video").arg(video));
+    const QString problem = loadVideo(engine, video);
+    if (!problem.isEmpty()) {
+        fail(tr("%1 cannot be opened as a video: %2").arg(video, problem));
         return false;
     }
     CalibrationFile file(video);
     const CalibrationFile::Loaded loaded
         = file.load(QSize(engine->getFrameWidth(), engine->getFrameHeight()));
-    // With no data, an empty error is reported as no saved calibration, and any other as the
-    // loader's path and its error.
+    // With no data, an empty error is reported as no saved calibration, with the two places where
+    // one is kept, and any other as the loader's path and its error.
     if (!loaded.data) {
-        fail(loaded.error.isEmpty() ? tr("%1 has no saved calibration").arg(video)
-                                    : tr("%1: %2").arg(loaded.path, loaded.error));
-        return false;
-    }
-    if (!complete(*loaded.data) || !EngineCalibration::apply(engine, *loaded.data)) {
-        fail(tr("%1: the saved calibration is incomplete or refused").arg(loaded.path));
+        fail(loaded.error.isEmpty()
+                ? tr("%1 has no saved calibration (looked for %2 and %3)")
+                      .arg(video, file.besideVideo(), file.inDataFolder())
+                : tr("%1: %2").arg(loaded.path, loaded.error));
+        return false;
+    }
+    // An incomplete calibration never reaches the engine.
+    const QStringList missing = missingParts(*loaded.data);
+    if (!missing.isEmpty()) {
+        fail(tr("%1: the saved calibration is incomplete, missing: %2")
+                 .arg(loaded.path, missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!EngineCalibration::apply(engine, *loaded.data)) {
+        fail(tr("%1: the engine refused the saved calibration (%2)")
+                 .arg(loaded.path, savedValues(*loaded.data).join(QStringLiteral(", "))));
         return false;
     }
     // The resolver captures the engine pointer itself, not this object.
